The training pass test compares the fused pass with the general one only under the loss a freshly built network has, and only for the parameters. The softmax cross entropy loss puts other nodes above the last layer, and nothing here checks that weights still match bit for bit beneath it. The input's gradient is also unchecked, although the pass promises to leave it as the general pass does when gradients are kept, and not to compute it otherwise. Extend the test to cover both losses and the input's gradient, and to confirm that each layer's weights and bias are still found under the softmax.

The comparison in `expect_same_training` is a strong one. It trains the same network twice from the same weights, once with `backward_along` and `step_all` and once with `backward_updating`, and demands equal weights after each step. What it lacks is breadth in two directions: the loss on top of the network, and the set of gradients it looks at.

The first gap is the loss. The test builds a network, scales its weights by 4.0, runs one general pass to size the gradients and calls `expect_same_training(4)`. Nothing between those lines chooses a loss, so the comparison runs under the one `build_network` installs, which is the squared error by default. A network can also train on the softmax cross entropy, where the outputs become probabilities and the gradient into the last layer is p - t. The backward order then starts with different nodes, and the training steps are worked out again for that tree.

The second gap is the input. The header of the pass says that with `keep_gradients` the parameters and the input are left with the gradients that `backward_along` gives them, and that without it the input's gradient is not computed. The present loop stores `values_of(parameters, true)` and walks `p` up to `parameters.size()`, so it never sees `input_node->grad`. This matters because the first layer's weights are what the input's gradient is computed from. If the pass moved them first, every weight could still be right in that step while the input's gradient was wrong.

For the input, the simplest solution is to compare a longer list of nodes. `nodes_with_gradients` copies `parameters` and appends `input_node`, so the indices of the parameters do not change and the input comes last. The general run stores gradients for that list, the fused run fills that list with 7.0 before each step, and the final loop walks it. The weights are still taken from `parameters` alone, since the input's value is not something a rule moves.

Take a network with six parameters. Today the loop visits `p` from 0 to 5, and a wrong input gradient goes unnoticed at every step. With the longer list it also visits `p` = 6, which is the input. At step 0 `keep` is false, so the input's gradient must still be 7.0 everywhere. At step 1 `keep` is true, so it must equal `gradients[1][6]`, the matrix the general pass left at the same step.

The failure messages say "parameter" followed by the index, which would be misleading for the last entry. I change the word to "node" and let the comment on the list say that the input follows the parameters.

For the loss, I could build a separate network for each one. That would repeat the set-up and draw new weights, so the two cases would start from different places. `Network::set_loss` is made for this: it puts another loss on the network and leaves the weights alone. So the test keeps one build per width, saves the scaled weights in `drawn`, and restores them before each loss. Without that restore, the second loss would start from wherever the last rule of the first comparison left the weights.

The targets have to suit the loss. The squared error takes any numbers, so 0.5 and -1.5 are fine. The cross entropy expects a distribution, and a negative target would be a meaningless example for it, so its row is 0.25 and 0.75. A small table, `kLossCases`, holds the code, a readable name and the targets together, and `use_loss` writes the targets into `target_node` after the switch.

There is one ordering constraint. `backward_updating` requires every gradient to have its shape already, and a new loss probably brings nodes that have never seen a backward pass. The general pass that sizes the gradients therefore has to run after each change of loss, not once after the build. I move it into `use_loss`, so that no caller can forget it. The helper also checks that `loss()` reports the requested code, because a switch that silently did nothing would make the second round a repeat of the first.

The oscillator's random draws need no extra care. The sizing pass may take draws from `rand()`, but `expect_same_training` calls `std::srand(3)` before each of its two runs, so both still see the same sequence. The sizing pass moves no weight either, so the comparison starts from exactly the weights in `drawn`.

The test that finds each layer's weights and bias also stops at the loss the network is built with. For its network it expects the parameters in the order 5, 4, 3, 2, 1, 0, from the output layer down. Putting the softmax on top changes what comes before the last layer, but not the layers, so the same list should come out again. I repeat the walk after `use_loss(kLossCases[1])`, check that each step's right operand is the parameter it names, and compare the new list with `found`.

I considered feeding several rows at once as well, but I leave that out. A bias fed several rows is moved by column sums, and what the nodes hold afterwards is a question of its own. The checks I add follow from what the headers promise for a single row, and every existing check stays. `SCOPED_TRACE` with the loss name and the width tells which round failed, which the step and rule alone would no longer do.

@@ -12,9 +12,38 @@
 #include "network/optimizer.h"
 #include "network/rule_states.h"
 #include "network/training_pass.h"
+#include "oscnet.h"
 
 namespace oscnet {
 namespace {
+
+// A loss to train under, with targets that suit it: a distribution for the softmax.
+struct LossCase {
+  int code;
+  const char* name;
+  double targets[2];
+};
+const LossCase kLossCases[] = {
+    {OSCNET_LOSS_SQUARED_ERROR, "squared error", {0.5, -1.5}},
+    {OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY, "softmax cross entropy", {0.25, 0.75}},
+};
+
+// Puts `loss` and its targets on the built network of two outputs, then runs a general pass,
+// which sizes every gradient under the new loss. Moves no weight.
+void use_loss(const LossCase& loss) {
+  default_network().set_loss(loss.code);
+  EXPECT_EQ(default_network().loss(), loss.code);
+  for (int j = 0; j < 2; ++j) target_node->value(0, j) = loss.targets[j];
+  evaluate(plan.forward);
+  backward_along(plan.backward);
+}
+
+// The nodes whose gradients are compared: the parameters in their order, then the input.
+std::vector<Nodes*> nodes_with_gradients() {
+  std::vector<Nodes*> nodes = parameters;
+  nodes.push_back(input_node);
+  return nodes;
+}
 
 std::vector<MatrixXd> values_of(const std::vector<Nodes*>& nodes, bool gradients) {
   std::vector<MatrixXd> all;
@@ -27,9 +56,11 @@
 }
 
 // Trains `steps` steps with each rule both ways from the same weights and compares: the weights
-// after every step, and the gradients that a pass keeping them leaves. Equal weights after
-// several steps also mean that the rules' states moved alike.
+// after every step, and the gradients, the input's included, that a pass keeping them leaves; a
+// pass not keeping them must write none of these. Equal weights after several steps also mean
+// that the rules' states moved alike.
 void expect_same_training(int steps) {
+  const std::vector<Nodes*> nodes = nodes_with_gradients();
   const std::vector<MatrixXd> start = values_of(parameters, false);
   for (int code = 0; update_rule_name(code) != nullptr; ++code) {
     RuleStates general_states;
@@ -43,7 +74,7 @@
       general.begin(0.05);
       step_all(general, parameters);
       weights.push_back(values_of(parameters, false));
-      gradients.push_back(values_of(parameters, true));
+      gradients.push_back(values_of(nodes, true));
     }
     RuleStates fused_states;
     RuleStep& fused = *fused_states.prepare(code, parameters);
@@ -51,18 +82,18 @@
     std::srand(3);
     for (int i = 0; i < steps; ++i) {
       const bool keep = i % 2 == 1;
-      for (Nodes* P : parameters) P->grad.setConstant(7.0);
+      for (Nodes* N : nodes) N->grad.setConstant(7.0);
       evaluate(plan.forward);
       fused.begin(0.05);
       backward_updating(plan.training, fused, keep);
       EXPECT_EQ(values_of(parameters, false), weights[i])
           << "step " << i << ", rule " << update_rule_name(code);
-      for (std::size_t p = 0; p < parameters.size(); ++p) {
-        const MatrixXd& kept = parameters[p]->grad;
+      for (std::size_t p = 0; p < nodes.size(); ++p) {
+        const MatrixXd& kept = nodes[p]->grad;
         if (keep) {
-          EXPECT_EQ(kept, gradients[i][p]) << "step " << i << ", parameter " << p;
+          EXPECT_EQ(kept, gradients[i][p]) << "step " << i << ", node " << p;
         } else {
-          EXPECT_TRUE((kept.array() == 7.0).all()) << "step " << i << ", parameter " << p;
+          EXPECT_TRUE((kept.array() == 7.0).all()) << "step " << i << ", node " << p;
         }
       }
     }
@@ -78,9 +109,13 @@
     for (int j = 0; j < width; ++j) x[j] = 0.9 * std::sin(1.0 + j);
     ASSERT_TRUE(build_network(&layers, &inputs, &outputs, x.data(), y.data(), units, codes));
     for (Nodes* P : parameters) P->value *= 4.0;
-    evaluate(plan.forward);
-    backward_along(plan.backward);  // sizes every gradient
-    expect_same_training(4);
+    const std::vector<MatrixXd> drawn = values_of(parameters, false);
+    for (const LossCase& loss : kLossCases) {
+      SCOPED_TRACE(testing::Message() << loss.name << ", width " << width);
+      restore(drawn);  // each loss starts from the same weights
+      use_loss(loss);
+      expect_same_training(4);
+    }
     release_network();
   }
 }
@@ -101,6 +136,15 @@
               step.parameter % 2 == 0 ? TrainingStep::Update::weights : TrainingStep::Update::bias);
   }
   EXPECT_EQ(found, (std::vector<int>{5, 4, 3, 2, 1, 0}));  // from the output layer down
+
+  use_loss(kLossCases[1]);  // other nodes above the last layer, the same layers below
+  std::vector<int> under_softmax;
+  for (const TrainingStep& step : plan.training) {
+    if (step.parameter < 0) continue;
+    under_softmax.push_back(step.parameter);
+    EXPECT_EQ(step.node->right, parameters[static_cast<std::size_t>(step.parameter)]);
+  }
+  EXPECT_EQ(under_softmax, found);
   release_network();
 }
 
